The grid extension tests leave part of the documented behaviour of Extend_Model_Grid and its command unchecked. For a trapezoidal grid they look only at the first electrode and its new neighbours, so damage at the far ends or in the interior would pass. Please also cover refining in both directions without extending, extending by four lines on each side, refusal of a grid that is too large with the old one left intact, and dialog values within the limits being used as typed and surviving a file round trip. Existing checks must stay as they are.

The declaration of Extend_Model_Grid promises several things: up to four lines beyond each side, intervals halved on request, topography carried to the new nodes, a ring of electrodes around a trapezoidal grid, and result 1 with nothing changed when the record cannot hold the new grid. The tests should hold the function to each of these. The comment at the top of the test file names hand-computed lines, carried topography, dialog limits and files read back, but it does not mention refusal.

The trapezoidal checks show the gap most clearly. They save one electrode, first, and after the extension they look at index mx + 1 where it should now stand, at mx just before it, and at index 1 in the new first row. All of that is one corner of the grid. The end of a row, the row after the last and the old electrodes other than the first are not compared with anything.

Take a grid of 16 electrodes by 3 rows as an example. Then tx is 16, mx is 18, and the present lines read indices 19, 18 and 1. If the extension wrote the second old row one place too far, its first electrode would land at index 38 instead of 37, and the present checks would still pass. With the new loop, the comparison for i = 0, j = 1 reads index 37 and fails, and the failure output names that pair.

To do this I need the positions from before the call, because the extension works in place. I copy the tx * ty records into a vector next to first. I keep first and the checks built on it, since they pin the exact step of 1 and the row spacing w, which the wider loop does not repeat.

For the far ends I assert direction and not distance. The electrode after the last one in each row must have a larger x than the old last one, the one before the row must have a smaller x, and the row after the last must lie at a larger y. The existing checks fix the distance at the near corner. At the far end the documentation only says that an electrode is gained, so an exact step there would rest on my guess about how it is chosen.

Refining is documented separately from extending, so I want a case with both extensions at 0 and both refinements at 1. The topography fixture has 16 by 3 lines, so the result must be 31 by 5. The outer lines must stay at 0 and 15.5 in x and at 4 for the last y line, and the halved intervals put lines at x = 14.75 and y = 1.

The topography check of that case covers the whole grid. A new node at column i lies between old columns i / 2 and (i + 1) / 2, which are the same column when i is even, and rows work alike. The mean of the four old heights is therefore the old height itself at an old node, the mean of two heights on an old line, and the mean of four in the middle of a cell. For i = 7 and j = 2 the four terms are old columns 3 and 4 of row 1, each counted twice, which gives their mean. Bilinear interpolation produces these values whatever the surface, so the test does not depend on the fixture's surface being a plane.

That check needs the old heights after the grid has changed, and the refusal case needs the same list for a comparison before and after. I therefore add a small fixture helper, Heights, which collects Height over the grid row by row. Writing the double loop in each test would also work, but one helper keeps the row order in one place.

The next case uses the largest documented extension. Four lines on each side of 16 by 3 give 24 by 11. Continuing the end intervals puts the first x line at -4 and the last at 21.5, because the last interval is 1.5, while y runs from -8 to 12. The two opposite corners must take the heights of the old corners, and a node beside the grid must match the edge node in its own row.

The refusal follows naturally from that grid. Asking it for four more lines on each side and halved intervals would need 63 by 37 lines, which is 2331 positions, while the survey records of these tests are set up for 1500. I considered lowering the recorded capacity by hand to provoke the refusal on a smaller grid, but then the record would contradict its own arrays. A request that really does not fit is the more honest test.

The refusal has three parts in its documentation: the result 1, the user being told, and nothing changed. I compare the number of recorded boxes before and after instead of the message text, since the wording is not something I need to pin. For the unchanged part I compare the sizes, both sets of lines and the heights exactly, because an untouched grid has no rounding to allow for.

The command needs a case in which the typed values are acceptable. I type 4, 1, 0 and 1, which sit on the limits without crossing them. A comparison that is off by one, replacing 4 as though it were too large, would fail on grid_extend[0]. The saved file must then read back as 24 by 9 lines, since y grows from 3 to 5 lines and is then halved.

The round trip also checks the data. Data_Positions compares electrode positions in file coordinates, so a shifted origin after adding lines below zero in both directions would show up there. Old node (3, 1) moves to column 7 and row 4, and its height must survive within 1e-3, the tolerance already used for a height read back from a file.

I leave out cancelling the extension dialog. The header describes what the command opens but does not say what cancelling that dialog means, so a check there would need the dialog procedure to be read first. Everything I add is test code, and the only existing text that needs changing is the opening comment, which should now mention the refused grid.

@@ -1,6 +1,7 @@
 // Extending and refining the model grid, and turning a trapezoidal grid
 // into point electrodes: the lines against hand-computed ones, topography
-// carried to the new nodes, the dialogs' limits and the files read back.
+// carried to the new nodes, a grid too large refused, the dialogs' limits
+// and the files read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
     static double Height(const Survey_Data* s, int i, int j)
     {
         return (s->topo_grid[static_cast<size_t>(j) * s->ngridx + i] + s->zaverage) * s->spxx;
+    }
+    // The heights of all nodes, row by row.
+    static std::vector<double> Heights(const Survey_Data* s)
+    {
+        std::vector<double> out;
+        for (int j = 0; j < s->ngridy; ++j)
+            for (int i = 0; i < s->ngridx; ++i)
+                out.push_back(Height(s, i, j));
+        return out;
     }
     std::filesystem::path start_folder;
 };
@@ -108,6 +118,60 @@
     EXPECT_NEAR(Height(s, 0, 0), Height(s, 4, 1), 1e-4);            // (-2, -2) takes (0, 0)
 }
 
+// Halving alone: the ends stay, every second line is an old one, and a new
+// node takes the mean of the old nodes around it.
+TEST_F(Grid_Extend, RefiningAloneKeepsTheEndsAndHalvesBothDirections)
+{
+    Survey_Data* s = run_survey.get();
+    Read(s, Roundtrip_Fixture("topography_grid.dat"));
+    ASSERT_EQ(s->ngridx, 16);
+    ASSERT_EQ(s->ngridy, 3);
+    const std::vector<double> h = Heights(s);
+    ASSERT_EQ(Extend_Model_Grid(s, 0, 0, 1, 1), 0);
+    ASSERT_EQ(s->ngridx, 31);
+    ASSERT_EQ(s->ngridy, 5);
+    EXPECT_DOUBLE_EQ(s->xgrid[0], 0.0);
+    EXPECT_DOUBLE_EQ(s->xgrid[29], 14.75);
+    EXPECT_DOUBLE_EQ(s->xgrid[30], 15.5);
+    EXPECT_DOUBLE_EQ(s->ygrid[1], 1.0);
+    EXPECT_DOUBLE_EQ(s->ygrid[4], 4.0);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 31; ++i) {
+            const int i0 = i / 2, i1 = (i + 1) / 2;   // the same at an old line
+            const int r0 = j / 2 * 16, r1 = (j + 1) / 2 * 16;
+            EXPECT_NEAR(Height(s, i, j), (h[r0 + i0] + h[r0 + i1] + h[r1 + i0] + h[r1 + i1]) / 4, 1e-4)
+                << i << ", " << j;
+        }
+}
+
+TEST_F(Grid_Extend, FourLinesEachSideFitAndAGridTooLargeIsRefusedUnchanged)
+{
+    Survey_Data* s = run_survey.get();
+    Read(s, Roundtrip_Fixture("topography_grid.dat"));
+    const double h_first = Height(s, 0, 0), h_last = Height(s, 15, 2);
+    ASSERT_EQ(Extend_Model_Grid(s, 4, 4, 0, 0), 0);
+    ASSERT_EQ(s->ngridx, 24);
+    ASSERT_EQ(s->ngridy, 11);
+    EXPECT_DOUBLE_EQ(s->xgrid[0], -4.0);
+    EXPECT_DOUBLE_EQ(s->xgrid[23], 21.5);
+    EXPECT_DOUBLE_EQ(s->ygrid[0], -8.0);
+    EXPECT_DOUBLE_EQ(s->ygrid[10], 12.0);
+    EXPECT_NEAR(Height(s, 0, 0), h_first, 1e-4);
+    EXPECT_NEAR(Height(s, 23, 10), h_last, 1e-4);
+    EXPECT_NEAR(Height(s, 0, 5), Height(s, 4, 5), 1e-4);
+    // Once more and halved: 63 by 37 lines, 2331 positions; the record holds 1500.
+    const std::vector<double> x(s->xgrid, s->xgrid + 24), y(s->ygrid, s->ygrid + 11);
+    const std::vector<double> h = Heights(s);
+    const size_t boxes = Recorded_Boxes().size();
+    EXPECT_EQ(Extend_Model_Grid(s, 4, 4, 1, 1), 1);
+    EXPECT_GT(Recorded_Boxes().size(), boxes);
+    ASSERT_EQ(s->ngridx, 24);
+    ASSERT_EQ(s->ngridy, 11);
+    EXPECT_EQ(std::vector<double>(s->xgrid, s->xgrid + 24), x);
+    EXPECT_EQ(std::vector<double>(s->ygrid, s->ygrid + 11), y);
+    EXPECT_EQ(Heights(s), h);
+}
+
 TEST_F(Grid_Extend, NormalGridBecomesNonuniformAndTrapezoidalGridGainsARing)
 {
     Survey_Data* s = run_survey.get();
@@ -125,6 +189,7 @@
     ASSERT_EQ(t->grid_type, 2u);
     const int tx = t->ngridx, ty = t->ngridy;
     const Electrode_Position_Record first = t->elec_pos[0];
+    const std::vector<Electrode_Position_Record> old(t->elec_pos, t->elec_pos + tx * ty);
     const double w = t->spyy / t->spxx;
     ASSERT_EQ(Extend_Model_Grid(t, 0, 0, 0, 0), 0);
     ASSERT_EQ(t->ngridx, tx + 2);
@@ -137,6 +202,19 @@
     EXPECT_NEAR(t->elec_pos[mx].z, first.z, 1e-5);
     EXPECT_NEAR(t->elec_pos[1].y, first.y - w, 1e-5);
     EXPECT_NEAR(t->elec_pos[1].x, first.x, 1e-5);
+    // The old electrodes keep their positions inside the ring, and the new
+    // ones lie beyond them at both ends of a row and after the last row.
+    for (int j = 0; j < ty; ++j) {
+        const Electrode_Position_Record* row = t->elec_pos + (j + 1) * mx;
+        for (int i = 0; i < tx; ++i) {
+            EXPECT_NEAR(row[i + 1].x, old[j * tx + i].x, 1e-5) << i << ", " << j;
+            EXPECT_NEAR(row[i + 1].y, old[j * tx + i].y, 1e-5) << i << ", " << j;
+            EXPECT_NEAR(row[i + 1].z, old[j * tx + i].z, 1e-5) << i << ", " << j;
+        }
+        EXPECT_LT(row[0].x, old[j * tx].x) << j;
+        EXPECT_GT(row[tx + 1].x, old[j * tx + tx - 1].x) << j;
+    }
+    EXPECT_GT(t->elec_pos[(ty + 1) * mx + 1].y, old[(ty - 1) * tx].y);
 }
 
 TEST_F(Grid_Extend, CommandLimitsTheDialogValuesAndTheFileKeepsEveryDatum)
@@ -172,6 +250,37 @@
     EXPECT_EQ(r->ngridy, 3);
     EXPECT_EQ(Data_Positions(r), before);
     EXPECT_NEAR(Height(r, 10, 1), h_old, 1e-3);
+}
+
+TEST_F(Grid_Extend, CommandTakesValuesWithinTheLimitsAsTyped)
+{
+    Survey_Data* s = run_survey.get();
+    Read(s, Roundtrip_Fixture("topography_grid.dat"));
+    std::snprintf(s->data_file_name, sizeof s->data_file_name, "%s", Path("survey.dat").c_str());
+    const std::vector<Datum_Positions> before = Data_Positions(s);
+    const double h_old = Height(s, 3, 1);
+    Script_Dialog("ExtendModelGridDiaBox", [](Window_Handle d) {
+        Type_Dlg_Item_Text(d, 5583, "4");
+        Type_Dlg_Item_Text(d, 5584, "1");
+        Type_Dlg_Item_Text(d, 5585, "0");
+        Type_Dlg_Item_Text(d, 5586, "1");
+        Press_Dlg_Button(d, ID_OK);
+    });
+    const std::string out = Path("within");
+    Script_File_Dialog_Answers({out});
+    int state = 0;
+    Extend_Refine_Model_Grid(&state, &si, s, nullptr);
+    EXPECT_EQ(state, 225);
+    const int typed[4] = {4, 1, 0, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s->grid_extend[k], typed[k]) << k;
+
+    Survey_Data* r = show_survey.get();
+    Read(r, out + ".dat");
+    ASSERT_EQ(r->ngridx, 16 + 8);
+    ASSERT_EQ(r->ngridy, 2 * (3 + 2) - 1);
+    EXPECT_EQ(Data_Positions(r), before);
+    EXPECT_NEAR(Height(r, 7, 4), h_old, 1e-3);   // old node (3, 1)
 }
 
 TEST_F(Grid_Extend, CancelledSaveChangesNothingAndOneDatumIsRefused)
